The tests for message order hand each sequence of cancels and start or stop messages to the server in a single batch. An editor often sends messages with pauses between them, and then the outcome can differ: a late cancel takes nothing back, and findings are told before a shutdown. Check these sequences both ways, as one batch and message by message, including the exit status. Also cover cancels among several requests, a shutdown that is cancelled before an exit, a cancelled initialize that is sent again, and a few more whole streams.

The two tables `cancels_data` and `times_data` describe sequences of messages, and their test functions pass each sequence to one call of `conversation.say(messages)`. That call forwards the whole list to `LanguageServer::take`, so each sequence is only seen as one batch. The comment above `times_data` even says so: all come at once.

The batch is not a detail here. The contract of `take` is that a request which a later message of the same batch cancels is not worked on, and that findings are told once, of the texts as the last message leaves them. Both rules depend on where a batch ends. The same messages in separate batches may therefore lead to different answers, and these tables never state what those answers are.

The row "its own number" shows the difference. It sends a symbols request with id 7 and then a cancel for 7. In one batch the only answer is "7 -32800 cancelled", which is what the present row expects. If the request arrives alone, it is answered at once with "7 answered", and the cancel that follows finds nothing to take back. Today a server that held requests back until the next batch, waiting for a possible cancel, would still pass this row.

The exit status makes the point more strongly. Take initialize, a shutdown with id 1, a cancel for id 1 and an exit. In one batch the shutdown never takes effect, so the answers are "0 answered" and "1 -32800 cancelled", and the status is 1. Message by message the shutdown is answered before its cancel arrives, so the second answer is "1 answered" and the status is 0. I add this sequence to `times_data` with both outcomes, because the program's own exit status follows from it.

I considered a separate table for messages that arrive one by one. It would have to repeat nearly all the sequences, and the two copies would drift apart. Instead, both tables get a second expected column, `apart`, and `times_data` also gets `statusApart`. In most rows the timing makes no difference, so `row` keeps its signature and fills both columns with the same values. Where the outcomes differ, a second lambda, `differing`, takes them separately. A reader can then tell from the name of the call whether timing matters for that row.

The test functions now use two servers per row, one for the batch and one for the single messages. A single server would not do, because the first pass changes its state: after a shutdown or an initialize, the second pass would start from the wrong place. In `cancels` both servers go through `begin()` and open the same text first, and whatever that sends is dropped for both. In `times` neither is prepared, because those rows are about a server that has just been started.

Feeding the messages one at a time is the job of a small helper, `sentApart`. It calls `say` with one body at a time and collects the answers, since `say` clears its list on each call. It stops as soon as `exitStatus()` has a value. The row "an exit is the last" has a request and a broken body behind the exit, and in the real program `serve` stops reading at the exit, so no later batch follows it. Calling `take` after that would test a situation that the program does not produce.

Findings need care. In "what is opened before the end is not told of", the spoilt text and the shutdown share a batch, so only "0 answered" and "9 answered" are sent. When the text arrives by itself, the server is still running at the end of that batch and publishes, so "publishDiagnostics" appears between the two answers. The same holds for both rows where an exit follows the spoilt text. These rows send no `initialized`, but the server's states are only Fresh, Running and ShutDown, with nothing between initialize and `initialized`, so publishing probably does not wait for that notification.

For the cancelled initialize, the batch gives "0 -32800 cancelled" and then a refused shutdown, "9 -32002 initialize comes first". Message by message the initialize stands, and the shutdown is answered. The row "what is cancelled has not shut down" turns around in the same way: apart, the shutdown is answered as 9 and the request behind it is refused with "1 -32600 the server is shut down".

The cancel table also says little about several requests at once. I add a row with three requests whose cancels come in reverse order, which pins down that the answers follow the order of the requests and not that of the cancels. Another row puts a number 7 beside a text "7" and cancels only the text, so the two ids have to be told apart while both are waiting. Further rows cover a request behind the cancel of another, a cancel that names an id no request has, and a negative id, which is still a whole number and so a valid request id.

I leave one sequence out on purpose: a cancel that comes before its request within the same batch. The contract of `take` speaks only of a later message cancelling a request, and does not say what an earlier cancel does. A row for it would pin down behaviour that nobody has promised. For the same reason, repeating initialize does not belong in the same batch as its cancel, because both carry id 0 and the cancel could be read as naming either one.

That repeated initialize still deserves a check, so it gets a test function of its own with explicit batches. The first batch is the initialize and its cancel, and gives "0 -32800 cancelled". A symbols request is then refused with "1 -32002 initialize comes first", a new initialize is answered although it uses id 0 again, and a shutdown with id 2 is answered. This shows both that the cancel is forgotten after its batch and that the server really starts on the second attempt.

The stream table is different. `serve` reads its input on a separate thread, so how many messages end up in one batch is probably a matter of timing. Rows there must hold for any split, and I write that down above the table. The rows I add meet this condition: a request before initialize, a second shutdown, an exit as the first message, and an input without any message. The last two end with status 1 and no error, the one because no shutdown came before the exit, the other because the input ends without an exit.

The existing expectations for a single batch keep their sequences, their answers and their status values, so no present check gets weaker. What has to change besides the rows is the wording: the comments that say everything comes at once become false and are rewritten. If a row fails, the name of the column, `expected` or `apart`, tells which way of arriving went wrong.

@@ -1,4 +1,5 @@
-// Messages that come at the wrong time, or twice, and those that take another one back.
+// Messages that come at the wrong time, or twice, and those that take another one back: all at once,
+// and one by one.
 #include "conversation.h"
 #include "quorvanectl/language_server/frames.h"
 #include "quorvanectl/language_server/serving.h"
@@ -65,6 +66,18 @@
     return messages;
 }
 
+// What is sent when each message comes by itself and is worked on before the next. It ends at an
+// exit, as the program does, which reads nothing behind one.
+QStringList sentApart(Conversation &conversation, const Bodies &messages) {
+    QStringList sent;
+    for (const QByteArray &message : messages) {
+        if (conversation.server.exitStatus())
+            break;
+        sent += conversation.say({message});
+    }
+    return shortened(sent);
+}
+
 } // namespace
 
 // QtTest columns and QFETCH can only hold a QList<QByteArray> once it is declared as a metatype.
@@ -78,6 +91,7 @@
     void cancels_data();
     void cancels();
     void aCancelThatComesTooLateIsForgotten();
+    void anInitializeThatIsCancelledMayComeAgain();
     void times_data();
     void times();
     void streams_data();
@@ -90,27 +104,50 @@
 }
 
 // Of a server that runs and has the text open. A cancel that names no request takes none back, the one with
-// the number 0 no more than others.
+// the number 0 no more than others. One that comes by itself is too late: what it names has been
+// answered by then.
 void MessageOrderTest::cancels_data() {
     QTest::addColumn<Bodies>("messages");
+    // What is sent when all of them come at once, and when each comes by itself.
     QTest::addColumn<QStringList>("expected");
-    const auto row = [](const char *name, const Bodies &messages, const QStringList &expected) {
-        QTest::newRow(name) << messages << expected;
+    QTest::addColumn<QStringList>("apart");
+    const auto differing = [](const char *name, const Bodies &messages, const QStringList &expected,
+                              const QStringList &apart) {
+        QTest::newRow(name) << messages << expected << apart;
+    };
+    // Of messages that bring about the same either way.
+    const auto row = [&](const char *name, const Bodies &messages, const QStringList &expected) {
+        differing(name, messages, expected, expected);
     };
     // -32800 is the protocol's code for a request that was cancelled.
     const QString cancelled = " -32800 cancelled";
     // The cancel comes behind the request in the same batch, yet it reaches it: the request's only
     // answer is the refusal.
-    row("its own number", {symbolsAs("7"), cancel(R"({"id":7})")}, {"7" + cancelled});
-    row("its own name", {symbolsAs("\"s\""), cancel(R"({"id":"s"})")}, {"\"s\"" + cancelled});
+    differing("its own number", {symbolsAs("7"), cancel(R"({"id":7})")}, {"7" + cancelled},
+              {"7 answered"});
+    differing("its own name", {symbolsAs("\"s\""), cancel(R"({"id":"s"})")}, {"\"s\"" + cancelled},
+              {"\"s\" answered"});
     // Only the request that is named is taken back, and the answers keep the order of the
     // requests.
-    row("one of two", {symbolsAs("7"), symbolsAs("8"), cancel(R"({"id":8})")},
-        {"7 answered", "8" + cancelled});
+    differing("one of two", {symbolsAs("7"), symbolsAs("8"), cancel(R"({"id":8})")},
+              {"7 answered", "8" + cancelled}, {"7 answered", "8 answered"});
+    // The order of the cancels does not show in the answers.
+    differing("two of three, the later one first",
+              {symbolsAs("7"), symbolsAs("8"), symbolsAs("9"), cancel(R"({"id":9})"),
+               cancel(R"({"id":7})")},
+              {"7" + cancelled, "8 answered", "9" + cancelled},
+              {"7 answered", "8 answered", "9 answered"});
+    differing("a request behind the cancel of another",
+              {symbolsAs("7"), cancel(R"({"id":7})"), symbolsAs("8")},
+              {"7" + cancelled, "8 answered"}, {"7 answered", "8 answered"});
     // The second cancel finds nothing more to take back and adds no message.
-    row("twice", {symbolsAs("7"), cancel(R"({"id":7})"), cancel(R"({"id":7})")}, {"7" + cancelled});
+    differing("twice", {symbolsAs("7"), cancel(R"({"id":7})"), cancel(R"({"id":7})")},
+              {"7" + cancelled}, {"7 answered"});
     // A text id and a number id are not the same id, even with the same digits.
     row("a text of the same digits", {symbolsAs("7"), cancel(R"({"id":"7"})")}, {"7 answered"});
+    differing("a text beside a number of the same digits",
+              {symbolsAs("7"), symbolsAs("\"7\""), cancel(R"({"id":"7"})")},
+              {"7 answered", "\"7\"" + cancelled}, {"7 answered", "\"7\" answered"});
     // In this row and those below, a cancel that names no usable id is dropped without any
     // message, and request 0 is answered as usual.
     row("no params", {symbolsAs("0"), R"({"jsonrpc":"2.0","method":"$/cancelRequest"})"},
@@ -121,6 +158,10 @@
     row("an id that is half a number", {symbolsAs("0"), cancel(R"({"id":0.5})")}, {"0 answered"});
     row("an id that is true", {symbolsAs("0"), cancel(R"({"id":true})")}, {"0 answered"});
     row("an id in an object", {symbolsAs("0"), cancel(R"({"id":{"id":0}})")}, {"0 answered"});
+    row("a number that no request has", {symbolsAs("7"), cancel(R"({"id":8})")}, {"7 answered"});
+    // A whole number below zero is an id like any other.
+    differing("a number below zero", {symbolsAs("-1"), cancel(R"({"id":-1})")}, {"-1" + cancelled},
+              {"-1 answered"});
     // With an id the cancel is a request, and no such request method exists; request 7 is not
     // taken back.
     row("a cancel that wants an answer has no other effect",
@@ -129,23 +170,31 @@
         {"7 answered", "8 -32601 no method $/cancelRequest"});
     // The change between the request and its cancel is taken, and its findings are told after the
     // refusal.
-    row("a change is taken all the same",
-        {symbolsAs("7"), changed(uri, 2, {QJsonObject{{"text", "$"}}}), cancel(R"({"id":7})")},
-        {"7" + cancelled, "publishDiagnostics"});
+    differing("a change is taken all the same",
+              {symbolsAs("7"), changed(uri, 2, {QJsonObject{{"text", "$"}}}),
+               cancel(R"({"id":7})")},
+              {"7" + cancelled, "publishDiagnostics"}, {"7 answered", "publishDiagnostics"});
     // shutdownRequest carries id 9. Once taken back it has not shut the server down, so the next
-    // request is still answered.
-    row("what is cancelled has not shut down",
-        {shutdownRequest, cancel(R"({"id":9})"), symbolsAs("1")}, {"9" + cancelled, "1 answered"});
+    // request is still answered. A cancel that comes by itself does not undo the shutdown.
+    differing("what is cancelled has not shut down",
+              {shutdownRequest, cancel(R"({"id":9})"), symbolsAs("1")},
+              {"9" + cancelled, "1 answered"},
+              {"9 answered", "1 -32600 the server is shut down"});
 }
 
 void MessageOrderTest::cancels() {
     QFETCH(Bodies, messages);
-    Conversation conversation;
-    conversation.begin();
-    (void)conversation.say({opened(uri, "int a;")});
-    // The answer to the open is dropped, so only what the messages of the row bring about is
-    // compared.
-    QTEST(shortened(conversation.say(messages)), "expected");
+    // Two servers, as the messages change the one that takes them.
+    Conversation together;
+    Conversation apart;
+    for (Conversation *conversation : {&together, &apart}) {
+        conversation->begin();
+        // The answer to the open is dropped, so only what the messages of the row bring about is
+        // compared.
+        (void)conversation->say({opened(uri, "int a;")});
+    }
+    QTEST(shortened(together.say(messages)), "expected");
+    QTEST(sentApart(apart, messages), "apart");
 }
 
 // An editor may use a number once more.
@@ -159,14 +208,36 @@
     QCOMPARE(shortened(conversation.say({symbolsAs("7")})), QStringList("7 answered"));
 }
 
-// Of a server that has just been started; all come at once.
+// The cancel counts for its own batch alone, so the next initialize may have the same id.
+void MessageOrderTest::anInitializeThatIsCancelledMayComeAgain() {
+    Conversation conversation;
+    QCOMPARE(shortened(conversation.say({initialize(), cancel(R"({"id":0})")})),
+             QStringList("0 -32800 cancelled"));
+    QCOMPARE(shortened(conversation.say({symbolsAs("1")})),
+             QStringList("1 -32002 initialize comes first"));
+    QCOMPARE(shortened(conversation.say({initialize()})), QStringList("0 answered"));
+    QCOMPARE(shortened(conversation.say({shutdownAs("2")})), QStringList("2 answered"));
+}
+
+// Of a server that has just been started.
 void MessageOrderTest::times_data() {
     QTest::addColumn<Bodies>("messages");
+    // When all of them come at once. -1 stands for a server that has not exited and so has no
+    // status.
     QTest::addColumn<QStringList>("expected");
-    // -1 stands for a server that has not exited and so has no status.
     QTest::addColumn<int>("status");
-    const auto row = [](const char *name, const Bodies &messages, const QStringList &expected,
-                        int status = -1) { QTest::newRow(name) << messages << expected << status; };
+    // The same when each comes by itself.
+    QTest::addColumn<QStringList>("apart");
+    QTest::addColumn<int>("statusApart");
+    const auto differing = [](const char *name, const Bodies &messages, const QStringList &expected,
+                              int status, const QStringList &apart, int statusApart) {
+        QTest::newRow(name) << messages << expected << status << apart << statusApart;
+    };
+    // Of messages that bring about the same either way.
+    const auto row = [&](const char *name, const Bodies &messages, const QStringList &expected,
+                         int status = -1) {
+        differing(name, messages, expected, status, expected, status);
+    };
     const QByteArray initialized = told("initialized", {});
     // A text whose "$" yields a finding, so a publishDiagnostics in the answers shows whether the
     // open was taken.
@@ -189,9 +260,10 @@
         {"0 answered", "publishDiagnostics"});
     // A cancelled initialize leaves the server as if none had come, so the shutdown is refused as
     // coming before initialize and initialized gets no answer.
-    row("an initialize that is cancelled",
-        {initialize(), cancel(R"({"id":0})"), initialized, shutdownRequest},
-        {"0 -32800 cancelled", "9" + first});
+    // A cancel that comes by itself is too late, and the initialize stands.
+    differing("an initialize that is cancelled",
+              {initialize(), cancel(R"({"id":0})"), initialized, shutdownRequest},
+              {"0 -32800 cancelled", "9" + first}, -1, {"0 answered", "9 answered"}, -1);
     row("two initializes", {initialize(), initialize()},
         {"0 answered", "0 -32600 initialize comes once"});
     // A refused initialize does not count as the one initialize.
@@ -199,9 +271,10 @@
         {R"({"jsonrpc":"2.0","id":5,"method":"initialize","params":[]})", initialize()},
         {"5 -32602 params is no object", "0 answered"});
     // When a shutdown follows in the same batch, no findings are told of the text opened before
-    // it.
-    row("what is opened before the end is not told of", {initialize(), spoilt, shutdownRequest},
-        {"0 answered", "9 answered"});
+    // it. When the text comes by itself, they are told before the shutdown is there.
+    differing("what is opened before the end is not told of",
+              {initialize(), spoilt, shutdownRequest}, {"0 answered", "9 answered"}, -1,
+              {"0 answered", "publishDiagnostics", "9 answered"}, -1);
     row("what is opened behind the end is not", {initialize(), shutdownRequest, spoilt},
         {"0 answered", "9 answered"});
     row("two shutdowns", {initialize(), shutdownAs("1"), shutdownAs("2")},
@@ -213,10 +286,12 @@
          "2 -32600 the server is shut down"});
     // Nothing behind the exit is read, not even the broken "{". The status is 1 because no
     // shutdown came before the exit.
-    row("an exit is the last", {initialize(), spoilt, exitNotification, symbolsAs("1"), "{"},
-        {"0 answered"}, 1);
-    row("what is opened before an exit is not told of", {initialize(), spoilt, exitNotification},
-        {"0 answered"}, 1);
+    differing("an exit is the last",
+              {initialize(), spoilt, exitNotification, symbolsAs("1"), "{"}, {"0 answered"}, 1,
+              {"0 answered", "publishDiagnostics"}, 1);
+    differing("what is opened before an exit is not told of",
+              {initialize(), spoilt, exitNotification}, {"0 answered"}, 1,
+              {"0 answered", "publishDiagnostics"}, 1);
     // Only an exit without an id ends the server; as a request it is an unknown method.
     row("an exit that is asked for", {initialize(), R"({"jsonrpc":"2.0","id":1,"method":"exit"})"},
         {"0 answered", "1 -32601 no method exit"});
@@ -229,17 +304,26 @@
     // the status stays 1.
     row("two exits", {initialize(), exitNotification, shutdownAs("1"), exitNotification},
         {"0 answered"}, 1);
-}
-
-// No begin() is called here, so the messages reach a server that has just been started.
+    // A shutdown that is taken back is none, so the exit behind it gives 1. When the cancel comes
+    // by itself the server is already shut down, and the exit gives 0.
+    differing("an exit behind a shutdown that is cancelled",
+              {initialize(), shutdownAs("1"), cancel(R"({"id":1})"), exitNotification},
+              {"0 answered", "1 -32800 cancelled"}, 1, {"0 answered", "1 answered"}, 0);
+}
+
+// No begin() is called here, so the messages reach servers that have just been started.
 void MessageOrderTest::times() {
     QFETCH(Bodies, messages);
-    Conversation conversation;
-    QTEST(shortened(conversation.say(messages)), "expected");
-    QTEST(conversation.server.exitStatus().value_or(-1), "status");
-}
-
-// "answered" texts, then how the program ends.
+    Conversation together;
+    QTEST(shortened(together.say(messages)), "expected");
+    QTEST(together.server.exitStatus().value_or(-1), "status");
+    Conversation apart;
+    QTEST(sentApart(apart, messages), "apart");
+    QTEST(apart.server.exitStatus().value_or(-1), "statusApart");
+}
+
+// "answered" texts, then how the program ends. The input is read on a thread of its own, so nothing
+// tells how many messages the server takes at once: a row here has to hold either way.
 void MessageOrderTest::streams_data() {
     QTest::addColumn<Bodies>("messages");
     // Raw bytes put after the framed messages, unframed, to give the reader broken or trailing
@@ -272,6 +356,14 @@
     // because no shutdown came.
     row("a fault behind an exit is not seen", {initialize(), exitNotification}, bad, {"0 answered"},
         "1 ");
+    row("a request before all",
+        {symbolsAs("1"), initialize(), shutdownRequest, exitNotification}, "",
+        {"1 -32002 initialize comes first", "0 answered", "9 answered"}, "0 ");
+    // The refused second shutdown does not spoil the status.
+    row("two shutdowns", {initialize(), shutdownAs("1"), shutdownAs("2"), exitNotification}, "",
+        {"0 answered", "1 answered", "2 -32600 the server is shut down"}, "0 ");
+    row("an exit before all", {exitNotification}, "", {}, "1 ");
+    row("no message at all", {}, "", {}, "1 ");
     // Input that ends without an exit gives 1 with no error, even after a shutdown.
     row("a shutdown without an exit", {initialize(), shutdownRequest}, "",
         {"0 answered", "9 answered"}, "1 ");
